Projecting a daily price path from Python takes a hand-written loop today. The `MispricingState` docs call a trajectory "a list of values", but the class cannot produce one, and a `FairValue` cannot be priced against the states. Please add `MispricingState.trajectory(innovations, shocks=None)`, which returns the list of states after each day, and `FairValue.prices(states)`, which returns one price per state. Omitted or `None` shocks count as zero. Innovations and shocks must be finite, and shocks must match innovations in length. A refusal of an item should say which item is at fault, because long inputs are hard to check by eye.

The two types here hold the inputs of a price path, but neither does anything with them. `MispricingState` exposes `s` and `s_prev` and a constructor, and its docstring says that a step returns a new state, so that a trajectory is a list of values. Nothing on the class builds that list. `FairValue` exposes its figures through getters, and a caller who wants a price per day has to combine each state with `fair_value` in Python.

The core already has both pieces of arithmetic. `mispricing_daily.h`, which this code includes, declares `step_mispricing_daily` for one day and `apply_mispricing` for a price. The binding has a function elsewhere that unwraps a state, advances it and wraps the result with `new_mispricing_state`, so single steps are possible from Python. What is missing is the whole path in one call, with one check of the inputs.

I put the two operations on the values themselves. `trajectory` belongs to the state because the state is its starting point, and `prices` belongs to the valuation because the fair value is the constant factor. One combined method that returned only prices would hide the states, and the docstring treats the states as the result worth keeping. With two methods the caller can inspect the trajectory, or price the same one against several valuations.

Both methods must use the core functions and not repeat their formulas. `step_mispricing_daily` holds the shock to `DAILY_SHOCK_CAP` and the sum to `DAILY_MISPRICING_BOUND`, and `apply_mispricing` holds `s` to that bound and respects the price floor. Writing `fair_value * exp(s)` in the binding would give different answers for states outside the bound, which the two-argument constructor deliberately allows.

For input checking, `finite_argument` already refuses NaN and both infinities, but its message uses only `arg.name`. For a sequence that would read "innovations must be finite, got NaN", which is little help with a thousand days. `ArgName` already carries a `field` and an `item` for this situation, so I let `finite_argument` add them to the name when `field` is set. For the constructor `field` is null, so `MispricingState(float("nan"))` still says "s must be finite, got NaN".

A helper, `finite_items`, then reads a whole sequence argument. It goes through `SequenceItems::of`, which copies the items before any of them is converted. That matters because converting an item can run the caller's `__float__`, which could change the list being read. The helper returns a vector of doubles, so every number is checked before the first state is created, and a bad innovation is always reported ahead of a bad shock.

The lengths of the two inputs have to agree. Padding short shocks with zeros or truncating to the shorter input would turn a mistake into a plausible path, so a mismatch is a `ValidationError`. I pass the expected length to `SequenceItems::of` as its limit, which lets it stop one item past that length for a sequence that is not a list or tuple. The size it then reports may be smaller than the true length, so the message states only the required count: "shocks must hold one value per day, 3 in all".

Take `MispricingState().trajectory([0.05])`. Under the present lines this is an `AttributeError`, because the type has no methods. Under the new lines the starting state is `s = s_prev = 0.0`, so decay and momentum contribute nothing, the shock is zero, and the result is a list with one state whose `s` is 0.05 and whose `s_prev` is 0.0. With `trajectory([0.0], [1.0])` the shock is held to 0.15, so the single state has `s` equal to 0.15.

For pricing, take a `FairValue` whose `fair_value` is 100.0 and the states `MispricingState(0.0)` and `MispricingState(1.5, 0.2)`. Today there is no `prices` attribute to call. With the method the first price is 100.0. The second state keeps its 1.5, but `apply_mispricing` holds it to 0.9, so the price is about 245.96 and not the roughly 448 that a plain exponential of 1.5 would give. The state itself is left as it is.

The edge cases are mostly simple. An empty `innovations` gives an empty list, and so does an empty `states`. The starting state is not part of the trajectory: the list holds one state per innovation, and the caller already has the start. I say this in the docstring, because including day zero would be an equally reasonable guess. An item of `states` that is not a `MispricingState` is a `TypeError` through `set_wrong_item_type`, which names its position.

Both methods return a list, so they share `filled_list`, which creates the list at its final size and fills it from a callable. Ownership is the delicate part: `PyList_SetItem` takes over the item even when it fails, so the item must not be released again. The `PyRef` around the list releases whatever was already stored if a later item cannot be made. Neither callable runs caller code, because all conversion is finished by then, so user code never runs while the list is half filled.

`trajectory` also needs the two doubles of `self` as a `DailyMispricing`, which `mispricing_state_of` currently assembles by itself. I move that into `state_value` and use it in both places. `mispricing_state_of` keeps its type check and its promise to leave no error set, so the callers that unwrap a state get the same result. `as_state` stays unchecked, and its comment should mention methods, since their descriptors check the type of `self` as the slots do.

A few comments and docs have to follow. The note above `state_slots` says that all argument checking sits in `state_new`, which is true only of the constructor once a method checks its own arguments. The two class docstrings and the overview at the top should mention the new methods. The setters stay null and both types stay immutable, because each method only reads `self` and returns new objects.

Tests should pin the values above, and that a trajectory equals the same days taken one at a time with the states chained. They should cover omitted shocks against explicit `None` and explicit zeros, a length mismatch in both directions, a NaN at a position other than the first with the position in the message, and a wrong type inside `states`. A check that the starting state is unchanged after the call, and one that the constructor's own refusal text is unchanged, would complete the set.

@@ -1,8 +1,13 @@
 // MispricingState and FairValue: the immutable values of the valuation functions.
 //
 //     MispricingState(s=0.0, s_prev=None)   .s  .s_prev
+//                                            .trajectory(innovations, shocks=None)
 //     FairValue (made only by fair_value)    .fair_value .target_pe .sector_anchor_pe
 //                                            .rate_adjustment .qe_adjustment .book_value_path
+//                                            .prices(states)
+//
+// The two methods together project a daily price path: a state gives its trajectory, and a fair
+// value prices the states of it.
 
 #include "python/valuation.h"
 
@@ -13,12 +18,31 @@
 #include "python/support.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <Python.h>
 
 namespace qv::py {
 namespace {
+
+// A new list of `size` items, where make(i) returns item i as a new reference, called in order.
+// Null with the error set when a call of make fails; the items made so far go with the list.
+// make must not run the caller's code, which could find the list half filled.
+template <class Make>
+PyObject* filled_list(std::size_t size, Make&& make) {
+    PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(size)));
+    if (!list) return nullptr;
+    for (std::size_t i = 0; i < size; ++i) {
+        PyObject* item = make(i);
+        if (item == nullptr) return nullptr;
+        // Takes over the item even when it fails, so there is nothing to release here.
+        if (PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item) < 0) return nullptr;
+    }
+    return list.release();
+}
 
 // ---- MispricingState ----
 
@@ -30,9 +54,15 @@
     double s_prev;
 };
 
-// Unchecked cast, so the caller must already know the type. The getters and the repr get that from
-// CPython's slot dispatch; mispricing_state_of tests the object first.
+// Unchecked cast, so the caller must already know the type. The getters, the methods and the repr
+// get that from CPython's own dispatch; mispricing_state_of tests the object first.
 PyMispricingState* as_state(PyObject* self) { return reinterpret_cast<PyMispricingState*>(self); }
+
+// Both numbers copied out, in the form the core steps. Unchecked, as as_state.
+DailyMispricing state_value(PyObject* self) {
+    const PyMispricingState* state = as_state(self);
+    return DailyMispricing{.s = state->s, .s_prev = state->s_prev};
+}
 
 // A state at rest sits inside the cap the daily step keeps it in.
 constexpr double REST_BOUND = 0.9;
@@ -59,10 +89,39 @@
     // Refuses NaN and both infinities, so no state built from Python can carry them into later
     // arithmetic.
     if (!std::isfinite(*value)) {
-        set_validation_error(not_finite_text(arg.name, *value));
+        std::string name = arg.name;
+        // An item of a sequence is named by its position too, as the converters name it.
+        if (arg.field != nullptr) {
+            name += " item " + std::to_string(arg.item) + " " + arg.field;
+        }
+        set_validation_error(not_finite_text(name, *value));
         return std::nullopt;
     }
     return value;
+}
+
+// The numbers of a sequence argument, every one finite, and exactly `days` of them when that is
+// given; nothing with the error set otherwise.
+std::optional<std::vector<double>> finite_items(PyObject* sequence, ArgName arg,
+                                                std::optional<std::size_t> days = std::nullopt) {
+    const auto items = SequenceItems::of(sequence, arg, "a sequence of numbers", days);
+    if (!items) return std::nullopt;
+    if (days && items->size() != *days) {
+        // The reading may have stopped one item past `days`, so the text gives the count wanted
+        // and not the count found.
+        set_validation_error(std::string(arg.name) + " must hold one value per day, " +
+                             std::to_string(*days) + " in all");
+        return std::nullopt;
+    }
+    std::vector<double> values;
+    values.reserve(items->size());
+    for (std::size_t i = 0; i < items->size(); ++i) {
+        const auto value =
+            finite_argument((*items)[i], ArgName{arg.function, arg.name, "value", i});
+        if (!value) return std::nullopt;
+        values.push_back(*value);
+    }
+    return values;
 }
 
 // Has two forms. With s alone the state is at rest: MispricingState(1.5) is clamped to s = s_prev
@@ -112,6 +171,44 @@
     });
 }
 
+// state_trajectory reads innovations at 0 and shocks at 1.
+constexpr Param TRAJECTORY_PARAMS[] = {{"innovations", false, true}, {"shocks", false, false}};
+constinit Signature TRAJECTORY_SIGNATURE{"MispricingState.trajectory", TRAJECTORY_PARAMS};
+
+// One state per innovation, each a day after the one before; the first is a day after self, which
+// is not in the list. All numbers are converted and checked before the first state is made.
+PyObject* state_trajectory(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                           PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        const auto parsed = TRAJECTORY_SIGNATURE.parse(args, nargs, kwnames);
+        if (!parsed) return nullptr;
+        const auto innovations = finite_items((*parsed)[0], parsed->name(0));
+        if (!innovations) return nullptr;
+        // Shocks left out, or given as None, are zero on every day.
+        std::vector<double> shocks(innovations->size(), 0.0);
+        if (parsed->has(1) && (*parsed)[1] != Py_None) {
+            auto given = finite_items((*parsed)[1], parsed->name(1), innovations->size());
+            if (!given) return nullptr;
+            shocks = std::move(*given);
+        }
+        DailyMispricing state = state_value(self);
+        return filled_list(innovations->size(), [&](std::size_t day) {
+            state = step_mispricing_daily(state, (*innovations)[day], shocks[day]);
+            return make_state(Py_TYPE(self), state.s, state.s_prev);
+        });
+    });
+}
+
+PyMethodDef state_methods[] = {
+    {"trajectory", fast_keywords(state_trajectory), METH_FASTCALL | METH_KEYWORDS,
+     "trajectory($self, /, innovations, shocks=None)\n--\n\n"
+     "The states after each of the coming days, as a list.\n\n"
+     "Day i adds innovations[i] as it is and shocks[i] held to the daily shock cap. The list has "
+     "one state per innovation and does not include this state. Without shocks every day's shock "
+     "is zero; otherwise there must be one per innovation. All values must be finite."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // The null setters make both attributes read-only, which is what keeps a state immutable from
 // Python. The all-null row ends the table.
 PyGetSetDef state_getset[] = {
@@ -121,14 +218,17 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// There is no init slot, so all argument checking sits in state_new and calling __init__ again
-// cannot change a state. CPython takes the doc text before the "--" line as the signature.
+// There is no init slot, so all checking of the constructor's arguments sits in state_new and
+// calling __init__ again cannot change a state. CPython takes the doc text before the "--" line
+// as the signature.
 PyType_Slot state_slots[] = {
     {Py_tp_doc, const_cast<char*>(
                     "MispricingState(s=0.0, s_prev=None)\n--\n\n"
                     "The daily log-mispricing state.\n\n"
                     "Immutable: a step returns a new state rather than mutating this one, so a "
-                    "trajectory is a list of values.")},
+                    "trajectory is a list of values. The trajectory method makes that list for "
+                    "a run of days.")},
+    {Py_tp_methods, state_methods},
     {Py_tp_new, reinterpret_cast<void*>(state_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(state_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(state_repr)},
@@ -183,6 +283,41 @@
                        ", book_value_path=" + (value.book_value_path ? "true" : "false") + ")");
     });
 }
+
+constexpr Param PRICES_PARAMS[] = {{"states", false, true}};
+constinit Signature PRICES_SIGNATURE{"FairValue.prices", PRICES_PARAMS};
+
+// One price per state, in order. apply_mispricing bounds s and floors the price, so a state built
+// outside the bound is priced at the bound.
+PyObject* fair_value_prices(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                            PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        const auto parsed = PRICES_SIGNATURE.parse(args, nargs, kwnames);
+        if (!parsed) return nullptr;
+        const ArgName arg = parsed->name(0);
+        const auto states =
+            SequenceItems::of((*parsed)[0], arg, "a sequence of MispricingState");
+        if (!states) return nullptr;
+        const double per_share = fair_value_of(self).fair_value;
+        return filled_list(states->size(), [&](std::size_t i) -> PyObject* {
+            const std::optional<DailyMispricing> state = mispricing_state_of((*states)[i]);
+            if (!state) {
+                set_wrong_item_type((*states)[i], arg, i, "a MispricingState");
+                return nullptr;
+            }
+            return PyFloat_FromDouble(apply_mispricing(per_share, state->s));
+        });
+    });
+}
+
+PyMethodDef fair_value_methods[] = {
+    {"prices", fast_keywords(fair_value_prices), METH_FASTCALL | METH_KEYWORDS,
+     "prices($self, /, states)\n--\n\n"
+     "The price per share at each MispricingState of a sequence, as a list of floats.\n\n"
+     "Each price is fair_value x exp(s), with s held to the mispricing bound and the price never "
+     "below the price floor."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 PyGetSetDef fair_value_getset[] = {
     {"fair_value", fair_value_fair_value, nullptr, "Fair value per share.", nullptr},
@@ -206,7 +341,10 @@
     {Py_tp_doc, const_cast<char*>(
                     "A fair-value result and its decomposition.\n\n"
                     "The decomposition is the point, not a debugging aid: it says which multiple "
-                    "was applied and how rates and QE moved the sector's anchor.")},
+                    "was applied and how rates and QE moved the sector's anchor.\n\n"
+                    "The prices method gives the price at each state of a mispricing "
+                    "trajectory.")},
+    {Py_tp_methods, fair_value_methods},
     {Py_tp_dealloc, reinterpret_cast<void*>(free_instance)},
     {Py_tp_repr, reinterpret_cast<void*>(fair_value_repr)},
     {Py_tp_getset, fair_value_getset},
@@ -251,8 +389,7 @@
         return std::nullopt;
     }
     if (!PyObject_TypeCheck(object, type)) return std::nullopt;
-    const PyMispricingState* state = as_state(object);
-    return DailyMispricing{.s = state->s, .s_prev = state->s_prev};
+    return state_value(object);
 }
 
 PyTypeObject* fair_value_type() { return type_from_spec(fair_value_type_cell, fair_value_spec); }
